A sign-in can no longer be called off once the browser link has arrived. If the user cancels, starts a new sign-in or signs out while the code is being traded for a device key, the running exchange still stores its key and launches, or puts its error over the newer screen. An exchange that has been overtaken in this way should leave the screen alone, must not launch, and should not leave its key on this computer. The service should also be asked to forget a key it issued for such an exchange. Undisturbed sign-ins must behave as they do today.

The state that makes a sign-in cancellable is `pending_sign_in`. `cancel_sign_in` empties it, `start_sign_in` replaces it, and `sign_out_device` empties it as its first step. All three act on a challenge that still waits for its link. Once `handle_sign_in_link` has a `match`, that challenge has been moved into the match and handed to a detached task, so emptying `pending_sign_in` no longer reaches anything. From then until the exchange finishes, the user's decision has no effect on it.

The exchange itself never asks whether it is still wanted. A failed request goes straight to `set_screen` with an error, a missing key does the same, and a good key goes through `store_device_key` and then `start_launch`. The cause is therefore a missing link between the three functions that end an attempt and the task that carries it out. The screen handling only shows the symptom.

The sequence is easy to reach. The page commands call `start_sign_in` and `cancel_sign_in`, and the menu starts `sign_out_device`, while the exchange waits for the network in its own task. A slow answer from the service leaves plenty of time for any of the three.

I want each exchange to carry an attempt number, and each of the three functions to move the current number on. An exchange whose number is no longer current has been withdrawn. I considered comparing the challenge's `state` with a remembered value, but `exchange_sign_in_code` is declared for other code, and a direct call to it has no remembered value to match. With a number, a direct call simply takes the current one and runs as it does now.

The number has to belong to the application and not to the process, because tests may well build several applications in one process. `AppHandle::manage` suits this: it registers a value per type on first use and returns the existing one afterwards. A small class local to this file can live there, so `AppState` and the headers stay as they are.

A plain atomic counter would leave a gap between checking the number and calling `set_screen`. A cancel could land in that gap, show the sign-in screen, and then be overwritten by the old error. I therefore use a mutex and run the check and the short follow-up step under it. If the exchange gets there first, its screen precedes the cancel's own screen; if the cancel gets there first, the exchange does nothing. The shell header says window operations from other threads are queued, so `set_screen` probably does not wait for the event loop while the mutex is held, but that is worth checking.

The mutex must not be held while the credential store is used. The store blocks until it answers, and a cancel on the event-loop thread would then wait with it. So I check the number before storing, store without the lock, and check again when launching. The second check is needed because a cancel can arrive while the store is working.

When the number is read also matters. A spawned task may start later than the call that creates it, so reading the number inside the coroutine body could pick up a value that a cancel has already moved on, and the exchange would look current. `handle_sign_in_link` therefore reads it before it looks at the pending challenge. The three ending functions change `pending_sign_in` first and the number second, so a challenge taken before a cancel always carries the older number. `exchange_sign_in_code` becomes a plain function that reads the number when it is called and returns the task of an internal coroutine.

A withdrawn exchange may still receive a key, and dropping it silently would leave a device registered at the service that no computer uses. Sign-out already sends the DELETE request to `/api/desktop/device` with the key as the bearer token, so I move that request into a helper that both paths share. The helper returns false for `Network` and `Http` errors only, which keeps the condition for the unconfirmed note in sign-out. For a withdrawn exchange the result is ignored, because there is no screen of its own to report it on.

If the withdrawal comes while the key is being stored, the entry has to be removed again. There is only one entry, and a newer sign-in might have written its own key by then, so I delete it only when the stored text is still the withdrawn key. That read and delete go to a blocking thread, as sign-out does for its store calls. If the store refused the key and the attempt was withdrawn in the meantime, the comparison finds nothing to delete and the service is still asked to forget the key.

Take a fresh application whose number is 0. `start_sign_in` makes it 1, the link arrives and the exchange carries 1, then the user cancels and the number becomes 2. The service answers with the device key "key-1". Under the present lines "key-1" is stored and `start_launch` runs, although the user has just been returned to the sign-in screen. Under the new lines 1 differs from 2, so nothing is stored or launched, and one DELETE request goes out with "key-1".

Now let the user start a second sign-in instead of cancelling, and let the first request fail with `ApiError::Network`. Today the error screen with `k_unreachable_text` covers the second attempt, even though its challenge is pending and its link would still work. With the numbers, the first exchange carries 1 while the current number is 2, so its error is not shown. The second exchange carries 2 and finishes normally.

There is one more narrow case in `handle_sign_in_link`: a cancel can fall between taking the challenge and showing `SigningIn`. That screen is now also shown under the check, and when the check fails the function returns before any request is made. The code is then never traded, so there is no key to give back. The window has been focused by then, which is harmless.

Tests should hold the token answer back, then call `cancel_sign_in`, `start_sign_in` or `sign_out_device`, and then release the answer. They should pin that the screen stays what the later action made it, that the store has no entry, and that a DELETE request with the issued key was sent. A failed token answer in the same position should leave the screen alone and send no DELETE request. A credential store that cancels the sign-in from inside its write would cover the second check, and an undisturbed exchange should still store its key, launch, and show the same error texts as before.

@@ -4,10 +4,13 @@
  * address and shows the waiting screen. A deep-link event is reduced to URL strings, and
  * handle_sign_in_link takes the pending challenge when a link parses as a callback for its state.
  * The code and verifier then go to the service in a detached task, and the device key returned is
- * stored before start_launch runs. sign_out_device drops any pending challenge, asks the service
- * to forget the device using the stored key, deletes the key locally in every case and returns to
- * the sign-in screen.
+ * stored before start_launch runs. A new sign-in, a cancel or a sign-out withdraws an exchange that
+ * still runs: it then changes no screen, launches nothing and gives its key back to the service.
+ * sign_out_device drops any pending challenge, asks the service to forget the device using the
+ * stored key, deletes the key locally in every case and returns to the sign-in screen.
  */
+#include <cstdint>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -61,6 +64,69 @@
     return nullptr;
 }
 
+// Numbers the sign-in attempts of one application; managed state, made on first use. An exchange
+// carries the number it began under. A new sign-in, a cancel or a sign-out moves the number on,
+// always after it has changed pending_sign_in, and so withdraws an exchange that still runs.
+class SignInAttempts {
+  public:
+    std::uint64_t number() const {
+        std::lock_guard lock(m_mutex);
+        return m_number;
+    }
+    void supersede() {
+        std::lock_guard lock(m_mutex);
+        ++m_number;
+    }
+    // Runs `step` and returns true while `attempt` is the current number. The lock is held
+    // meanwhile, so a step never lands after the action that withdrew its attempt; steps must be
+    // short and must not come back here.
+    template <typename F>
+    bool run_if_current(std::uint64_t attempt, const F& step) {
+        std::lock_guard lock(m_mutex);
+        if (attempt != m_number) {
+            return false;
+        }
+        step();
+        return true;
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::uint64_t m_number = 0;
+};
+
+// Shows the error unless the attempt was withdrawn; returns whether it was shown.
+bool show_sign_in_error(const platform::AppHandle& app, std::uint64_t attempt,
+                        std::string_view text) {
+    return app.manage<SignInAttempts>().run_if_current(
+        attempt, [&] { set_screen(app, screen::Error{std::string(text)}); });
+}
+
+// Asks the service to forget the device that holds `key`. False when the request failed with a
+// Network or Http error; other API errors, such as Unauthorized or Revoked, count as done.
+platform::Task<bool> revoke_device_key(std::string key) {
+    platform::HttpRequest request = http_client().http_request(
+        platform::HttpMethod::Delete, api_endpoint(core::k_service_origin, "/api/desktop/device"));
+    request.add_bearer_header(key);
+    auto response = co_await send_api_request(std::move(request));
+    if (response) {
+        co_return true;
+    }
+    co_return response.error() != ApiError::Network && response.error() != ApiError::Http;
+}
+
+// Deletes the stored key only while it is still `key`; a newer sign-in may have replaced it.
+// Blocking, like the store calls it makes.
+void delete_key_if_same(const platform::AppHandle& app, const std::string& key) {
+    if (auto stored = read_device_key(app); stored && *stored == key) {
+        (void)delete_device_key(app);
+    }
+}
+
+// The exchange behind exchange_sign_in_code, for the attempt of the given number.
+platform::Task<void> run_exchange(platform::AppHandle app, std::string code,
+                                  core::SignInChallenge challenge, std::uint64_t attempt);
+
 // Banned and Network get their own texts; Revoked, Unauthorized and Http break out to the generic
 // sign-in-failed text, which is also returned for any value the switch does not name.
 std::string_view exchange_failure_text(ApiError error) {
@@ -178,6 +244,7 @@
     core::SignInChallenge challenge = core::new_sign_in_challenge();
     std::string address = core::authorize_url(core::k_service_origin, challenge, device_label(app));
     state.pending_sign_in.set(std::move(challenge));
+    app.manage<SignInAttempts>().supersede();
     // Without a browser the waiting screen still offers the address for copying.
     if (platform::Opener* opener = find_opener(app)) {
         (void)opener->open_url_in_browser(address);
@@ -190,6 +257,8 @@
 
 Screen cancel_sign_in(const platform::AppHandle& app, AppState& state) {
     (void)state.pending_sign_in.exchange(std::nullopt);
+    // The challenge may already be with a running exchange, which this withdraws.
+    app.manage<SignInAttempts>().supersede();
     Screen sign_in = screen::SignIn{};
     set_screen(app, sign_in);
     return sign_in;
@@ -228,6 +297,9 @@
 // pending and is ignored.
 void handle_sign_in_link(const platform::AppHandle& app, const std::vector<std::string>& links) {
     auto& state = app.managed_state<AppState>();
+    // Read before the challenge is taken, so that a cancel right after the take is noticed.
+    auto& attempts = app.manage<SignInAttempts>();
+    const std::uint64_t attempt = attempts.number();
     struct Match {
         std::string code;
         core::SignInChallenge challenge;
@@ -251,20 +323,34 @@
     if (!match) {
         return;
     }
-    // The window is focused and SigningIn shown before the exchange starts; the handle is cloned
-    // because the detached task outlives this call.
+    // The window is focused and SigningIn shown before the exchange starts; an attempt withdrawn
+    // by now is not exchanged at all. The handle is cloned because the detached task outlives
+    // this call.
     focus_main_window(app);
-    set_screen(app, screen::SigningIn{});
-    platform::detach_task(platform::spawn_task(exchange_sign_in_code(
-        platform::clone_app_handle(app), std::move(match->code), std::move(match->challenge))));
-}
+    if (!attempts.run_if_current(attempt, [&] { set_screen(app, screen::SigningIn{}); })) {
+        return;
+    }
+    platform::detach_task(platform::spawn_task(
+        run_exchange(platform::clone_app_handle(app), std::move(match->code),
+                     std::move(match->challenge), attempt)));
+}
+
+// Not a coroutine itself: the attempt number is read at the call, not when the task first runs.
+platform::Task<void> exchange_sign_in_code(platform::AppHandle app, std::string code,
+                                           core::SignInChallenge challenge) {
+    const std::uint64_t attempt = app.manage<SignInAttempts>().number();
+    return run_exchange(std::move(app), std::move(code), std::move(challenge), attempt);
+}
+
+namespace {
 
 // Posts device, OS and version labels with the code and the matched challenge's verifier to
 // /api/desktop/token. A failed request maps through exchange_failure_text; an unreadable body, an
 // unreadable record or an empty device_key gives the generic failure; a store failure gives the
-// key-not-saved text; start_launch runs only after the key is stored.
-platform::Task<void> exchange_sign_in_code(platform::AppHandle app, std::string code,
-                                           core::SignInChallenge challenge) {
+// key-not-saved text; start_launch runs only after the key is stored. A withdrawn attempt shows
+// none of these and does not launch; a key it received is given back to the service.
+platform::Task<void> run_exchange(platform::AppHandle app, std::string code,
+                                  core::SignInChallenge challenge, std::uint64_t attempt) {
     nlohmann::json body = nlohmann::json::object();
     body["device_name"] = device_label(app);
     body["os"] = os_label(app);
@@ -277,7 +363,7 @@
     request.json_body(body);
     auto response = co_await send_api_request(std::move(request));
     if (!response) {
-        set_screen(app, screen::Error{std::string(exchange_failure_text(response.error()))});
+        (void)show_sign_in_error(app, attempt, exchange_failure_text(response.error()));
         co_return;
     }
     auto bytes = co_await platform::read_response_bytes(*response);
@@ -290,20 +376,36 @@
         }
     }
     if (!key) {
-        set_screen(app, screen::Error{std::string(k_sign_in_failed_text)});
+        (void)show_sign_in_error(app, attempt, k_sign_in_failed_text);
         co_return;
     }
-    if (!store_device_key(app, *key)) {
-        set_screen(app, screen::Error{std::string(k_key_not_saved_text)});
-        co_return;
-    }
-    start_launch(app);
-}
+    auto& attempts = app.manage<SignInAttempts>();
+    if (attempts.number() == attempt) {
+        // The store may take long, so it runs without the attempts' lock and the number is
+        // checked once more afterwards.
+        const bool stored = store_device_key(app, *key).has_value();
+        const bool settled = stored
+                                 ? attempts.run_if_current(attempt, [&] { start_launch(app); })
+                                 : show_sign_in_error(app, attempt, k_key_not_saved_text);
+        if (settled) {
+            co_return;
+        }
+        // Withdrawn while the key was being stored: take it out again.
+        auto deleting = platform::run_on_blocking_thread(
+            [app, withdrawn = *key] { delete_key_if_same(app, withdrawn); });
+        (void)co_await platform::await_join(std::move(deleting));
+    }
+    // Nobody uses this key any more; there is no screen to report a failure on.
+    (void)co_await revoke_device_key(std::move(*key));
+}
+
+}  // namespace
 
 // --- Sign-out ---------------------------------------------------------------------------
 
 platform::Task<void> sign_out_device(platform::AppHandle app) {
     (void)app.managed_state<AppState>().pending_sign_in.exchange(std::nullopt);
+    app.manage<SignInAttempts>().supersede();
 
     // Blocking jobs start outside the co_await expression (GCC 12 destroys a lambda
     // temporary there twice).
@@ -314,15 +416,10 @@
     // A request is sent only when the join worked, the read worked and a key is present, so
     // signing out without a stored key makes no call to the service.
     if (read && *read && **read) {
-        platform::HttpRequest request =
-            http_client().http_request(platform::HttpMethod::Delete,
-                                       api_endpoint(core::k_service_origin, "/api/desktop/device"));
-        request.add_bearer_header(***read);
-        auto response = co_await send_api_request(std::move(request));
-        // Other API errors, such as Unauthorized or Revoked, leave message empty, so the sign-in
-        // screen shows no note for them.
-        if (!response &&
-            (response.error() == ApiError::Network || response.error() == ApiError::Http)) {
+        const bool confirmed = co_await revoke_device_key(std::move(***read));
+        // API errors that count as done leave message empty, so the sign-in screen shows no note
+        // for them.
+        if (!confirmed) {
             message = std::string(k_sign_out_unconfirmed_text);
         }
     }
